A part in UTF-16 or UTF-32 is parsed without the character checks that a UTF-8 part gets, so a control character XML does not allow gets into the document and can be saved. Errors in such a part also name the wrong line and column, and a blank one is called malformed rather than empty. Give these parts the same checks and correct positions, and refuse unpaired surrogates too. A part whose first bytes match no known encoding should also be checked. An error at the very first byte should be reported as column 1, whatever the encoding.

CheckCharacters asks IsUtf8Part first and returns at once when the answer is no. IsUtf8Part says no when the first byte is 0xFE, 0xFF or zero, or when the second byte is zero, which is how UTF-16 and UTF-32 parts usually start. So neither FirstControlCharacter nor the UTF-8 validity check runs for them. The comment above CheckCharacters explains why those checks exist: pugixml takes what it is given, and the result is a document no word processor opens. That reason holds just as well for a part in UTF-16.

Take a UTF-16LE part with a byte order mark that holds `<a>`, U+0001 and `</a>`. Its first byte is 0xFF, so CheckCharacters returns without looking, and pugixml probably builds a tree with the control character in the text. The same content in UTF-8 is refused with line 1, column 4 and "a character XML does not allow". The encoding alone decides whether the user hears about the problem on opening.

The positions are wrong for a related reason. ParseXmlPart hands Malformed the original bytes together with `result.offset`, but pugixml converts a UTF-16 buffer before parsing and counts the offset in the converted text. Malformed then looks for line feeds in a buffer that is about twice as long for plain Latin text. Take UTF-16LE `<a>`, a line feed and `</b>` without a mark, and suppose the parser reports offset 6. The line feed sits at byte 6 of the raw data, so none precedes the offset, and the message says line 1, column 7. In UTF-8 the line feed is at offset 3, so the right answer is line 2, column 3.

I could teach each check about wide encodings, but that means a second control character scan over 16-bit units, a third over 32-bit units and a way to map offsets back. Converting the part to UTF-8 once, before anything looks at it, is simpler. The existing checks, the parser and Malformed then all work on the same text, and an offset means the same thing to each of them. UTF-8 parts pass through as an implicitly shared QByteArray, so the common case costs no copy.

For detection I use `QStringConverter::encodingForData` with `<` as the expected first character. It recognises the byte order marks, and also a part without a mark that starts with its first tag, which as far as I know is how pugixml guesses too. QStringDecoder does the conversion and, with its default flags, leaves the byte order mark out, so columns start at the first real character. Both come with Qt, which this code already uses for its strings.

A converted part may still carry a declaration that names its old encoding. Left to guess, pugixml may look at that declaration, so I pass `pugi::encoding_utf8` explicitly for converted text. For a part that was not converted I pass `pugi::encoding_auto`, which is the default argument of `load_buffer`, so such parts are read as they are today. PartText carries the bytes and this choice together, because one without the other would be easy to misuse.

Conversion brings one case that UTF-8 input does not have: a surrogate without its other half. `toUtf8` would silently put a substitute in its place, which changes the user's text, and after the conversion no check could tell. FirstUnpairedSurrogate therefore looks at the decoded QString instead. ReadPartText reports the find as malformed XML, with the offset measured as the UTF-8 length of the text before it. A proper pair, such as an emoji in a heading, is skipped as a unit and passes.

Some starts made IsUtf8Part say no although they are no wide encoding at all, for example 0xFE that is not followed by 0xFF, or a zero byte in second place after something other than `<`. These parts now count as UTF-8 and go through the checks, where a zero byte or an invalid sequence gets them refused. No valid XML part begins that way, so I do not expect a legitimate file to be turned away.

That route leads straight into an arithmetic slip in Malformed. For offset 0 it calls `lastIndexOf('\n', -1)`, and Qt takes -1 to mean the last position, so the search covers the whole part. A UTF-8 part holding byte 0x01, a line feed and `<a/>` shows it today: `lineStart` becomes 2 and the message says line 1, column -1. With `lineStart` fixed at 0 for that offset, it says line 1, column 1. Since refusals at the first byte become more common, I want this right in the same step.

The branch for an empty part gains from the conversion as well. A UTF-16 part holding only blanks contains zero bytes, so `bytes.trimmed().isEmpty()` is false and the user is told about malformed XML. Tested on the converted text, the same part is blank and the message says that the document holds an empty part. A part that consists of a UTF-16 byte order mark alone gets that message too.

Callers need no change. DocxDocument passes the main part and the settings part to ParseXmlPart and gets back the same kind of tree, and failures are still a DocxError. What they may notice is that some wide parts that used to open are now refused, which is the purpose. The column remains a count of UTF-8 bytes, as it is for UTF-8 parts, so a letter that takes two bytes advances it by two.

Tests should pin down that the U+0001 example in UTF-16LE and UTF-16BE is refused at line 1, column 4, and that a clean UTF-16 part with an encoding declaration and a surrogate pair gives the same text as its UTF-8 twin. A lone high surrogate should be refused, a mismatched tag on the second line should be reported on line 2, and a blank UTF-16 part should be called empty. One UTF-8 case with a bad first byte and a later line feed should expect column 1.

@@ -2,6 +2,8 @@
 #include "platform/docx/XmlPart.h"
 
 #include "platform/docx/DocxError.h"
+
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cstring>
@@ -26,7 +28,9 @@
                     const QString& why)
 {
     const qsizetype at = std::clamp<qsizetype>(offset, 0, bytes.size());
-    const qsizetype lineStart = bytes.lastIndexOf('\n', at - 1) + 1;
+    // At the first byte there is nothing before to search (and -1 would mean
+    // the end of the part to lastIndexOf).
+    const qsizetype lineStart = at > 0 ? bytes.lastIndexOf('\n', at - 1) + 1 : 0;
     const qsizetype line = std::count(bytes.constBegin(), bytes.constBegin() + at, '\n') + 1;
     return DocxError(QStringLiteral("%1 holds malformed XML in %2 (line %3, column %4: %5)")
                          .arg(displayName, partName)
@@ -116,16 +120,15 @@
     qsizetype m_total = 0;
 };
 
-// Whether the part is written in UTF-8 (no byte order mark or zero bytes of
-// UTF-16 or UTF-32 at its start).
-bool IsUtf8Part(const QByteArray& bytes)
-{
-    if (bytes.size() < 2)
-        return true;
-    const auto b0 = uchar(bytes[0]);
-    const auto b1 = uchar(bytes[1]);
-    return !(b0 == 0xFE || b0 == 0xFF || b0 == 0 || b1 == 0);
-}
+// A part as it is checked and parsed: in UTF-8, whatever it was written in,
+// so that every offset counts in the same bytes.
+struct PartText
+{
+    QByteArray bytes;
+    // What pugixml is told: the declaration of a converted part may still
+    // name the encoding it had.
+    pugi::xml_encoding encoding;
+};
 
 // The offset of the first control character XML does not allow (all below a
 // blank but tab, line feed and carriage return), or -1.
@@ -164,14 +167,43 @@
     return bytes.size();
 }
 
+// The index of the first surrogate without its other half, or -1.
+qsizetype FirstUnpairedSurrogate(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The part in UTF-8. One in UTF-16 or UTF-32 (told by its byte order mark, or
+// by the first tag it starts with) is converted; any other is taken as it is.
+PartText ReadPartText(const QByteArray& bytes, const QString& displayName, const QString& partName)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return {bytes, pugi::encoding_auto};
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    const QByteArray utf8 = text.toUtf8();
+    // Looked for before the conversion, which puts a substitute in its place.
+    const qsizetype unpaired = FirstUnpairedSurrogate(text);
+    if (unpaired >= 0)
+        throw Malformed(displayName, partName, utf8, text.left(unpaired).toUtf8().size(),
+                        QStringLiteral("an unpaired surrogate"));
+    return {utf8, pugi::encoding_utf8};
+}
+
 // pugixml takes the bytes of a part as they come: a control character XML
 // does not allow, or bytes that are no UTF-8, would be read and written back
 // into a document no word processor opens. They are refused as malformed
 // XML, as a broken tag is.
 void CheckCharacters(const QByteArray& bytes, const QString& displayName, const QString& partName)
 {
-    if (!IsUtf8Part(bytes))
-        return;
     const qsizetype control = FirstControlCharacter(bytes);
     if (control >= 0)
         throw Malformed(displayName, partName, bytes, control, QStringLiteral("a character XML does not allow"));
@@ -183,17 +215,20 @@
 
 std::unique_ptr<pugi::xml_document> ParseXmlPart(const QByteArray& bytes, const QString& displayName, const QString& partName)
 {
-    CheckCharacters(bytes, displayName, partName);
+    const PartText part = ReadPartText(bytes, displayName, partName);
+    const QByteArray& text = part.bytes;
+    CheckCharacters(text, displayName, partName);
     auto document = std::make_unique<pugi::xml_document>();
-    const pugi::xml_parse_result result = document->load_buffer(bytes.constData(), size_t(bytes.size()), ParseOptions);
+    const pugi::xml_parse_result result =
+        document->load_buffer(text.constData(), size_t(text.size()), ParseOptions, part.encoding);
     if (!result) {
-        if (result.status == pugi::status_no_document_element && bytes.trimmed().isEmpty())
+        if (result.status == pugi::status_no_document_element && text.trimmed().isEmpty())
             throw DocxError(QStringLiteral("%1 holds an empty %2").arg(displayName, partName));
-        throw Malformed(displayName, partName, bytes, result.offset, QString::fromUtf8(result.description()));
+        throw Malformed(displayName, partName, text, result.offset, QString::fromUtf8(result.description()));
     }
     for (pugi::xml_node node = document->first_child(); node; node = node.next_sibling()) {
         if (node.type() == pugi::node_doctype)
-            throw Malformed(displayName, partName, bytes, node.offset_debug(),
+            throw Malformed(displayName, partName, text, node.offset_debug(),
                             QStringLiteral("a document type declaration is not allowed"));
     }
     if (!document->document_element())
